The date formatter and time-slider tests never exercise a clock change. The day-boundary case runs in Shanghai, which keeps one offset all year, and the New York formatter case reads a February instant. Code that took one fixed offset for a zone could therefore pass while giving wrong times in regions with daylight saving. Please extend the tests to cover summer and winter offsets, a local hour that is skipped or repeated, elapsed seconds across a change, the start and end of short and long days, and UTC texts rewritten while the phone's zone changes its clocks.

The tests set the default time zone on purpose, but the zones and dates they pick never meet a clock change. The day-boundary test runs in Asia/Shanghai, where the offset is eight hours all year. The formatter test does switch to America/New_York, but it formats noon UTC of 29 February there and expects "07:00", so it sees nothing but the winter offset.

This leaves a specific kind of mistake unprotected. Suppose a helper took the zone's standard offset once and applied it to every date. For the February instant it would still give 12 minus 5, which is "07:00", and the present check would pass. For noon UTC on 1 July 2024 the correct text in New York is "08:00", while the same faulty helper would still give "07:00". With a July check next to the February one, no single fixed offset can satisfy both.

New York in 2024 is a convenient zone for this. Its clocks go forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. I put these two instants in the comment at the top of the file, because nearly all the new expectations derive from them and a reader should not have to look them up. Expected instants stay in UTC through the existing utc helper, so the expectations are not computed by the code under test.

Parsing needs more than a summer and a winter case, because some wall times are special. "2024-01-15 12:00:00" must become 17:00 UTC and "2024-07-15 12:00:00" must become 16:00 UTC. "2024-03-10 02:30:00" names a time that New York skips. The contract of NSDateFormatter is that such a time is read as the same wall time moved forward by the gap, so the result is 03:30 daylight time, or 07:30 UTC. Rewriting the same text through formatTime must then show 03:30:00.

I considered expecting an empty result for the skipped time, since parsing is otherwise strict, but the formatter's documentation explicitly rules that out. The behaviour is easy to break by accident, for example by a stricter check that formats the parsed date and compares it with the input. That makes it worth stating in a test of the helpers as well as in the documentation of the platform class.

The repeated hour in November needs a different treatment. A bare "2024-11-03 01:30:00" fits two instants, and the documentation I rely on does not say which one is chosen, so I do not pin a choice. A text that carries its offset has no such ambiguity: with -04:00 it is 05:30 UTC and with -05:00 it is 06:30 UTC. In the other direction, timeForDate must give "01", "30" and "00" for both instants, because the wall clock really does show the same time twice.

Second differences should be elapsed time and not a subtraction of wall-clock readings. From 01:55 before the March change, ten minutes later the clock shows 03:05, so a wall-clock subtraction would give 4200 seconds instead of 600. In November the clock goes from 01:55 to 01:05, and the same subtraction would give -3000. I check both dates with calculateSecondsWithStartDate and timeSpaceForDate. The second function takes the later date first and stops at 0 when the order is reversed, so the order of its arguments matters here.

Day boundaries are where a fixed offset, or an assumed length of 86400 seconds, does the most harm. On 10 March midnight is still on winter time, at 05:00 UTC, while 23:59:59 is already on summer time, at 03:59:59 UTC on the 11th. Using noon's offset for midnight would give 04:00 UTC, an hour early. The distance from the first to the last whole second of that day is 82799, against 86399 on an ordinary day and 89999 on 3 November.

A small table suits this better than four groups of separate checks, since each row asks the same three questions. I include the days before and after the March change, so that the table also contains ordinary days on both offsets. A failing row prints the noon instant through description, which identifies the day at once. I leave out zeroOfDate with added seconds on these days, because its contract can be read as wall time or as elapsed time once the seconds pass the gap.

The UTC rewriting test already sets Los Angeles as the default zone and says that this must have no influence. The single May example shows that for an ordinary time. A sharper input is "2024-03-09T18:30:00.000+0000", which is 02:30 on 10 March in Shanghai, a time that Los Angeles skips. If the intermediate text were ever read again in the phone's zone, it would come out an hour later, at 03:30. The November counterpart gives 01:30, which Los Angeles passes twice.

The new cases use ScopedDefaultTimeZone, so the default zone goes back when each test ends and no later test inherits New York. They need no further header, because the date type, the zone helper and the functions under test are already in use here. The existing checks keep their inputs and expected values.

One thing these cases depend on is the time-zone data that the platform library loads, which must contain the rules for both American zones. Those rules have been stable for years and the 2024 dates are in the past, so the expectations should not drift with later updates. I also stay away from zones that change at midnight, because the first moment of such a day is a separate question from the short and long days covered here.

@@ -4,7 +4,9 @@
  * one for the others, and SATimeSliderTools parses and writes through it. Results depend on
  * process-wide state, namely the default time zone, the current locale, the system version and the
  * formatter hook, so the tests set that state first and scope or restore it. Expected instants are
- * written in UTC.
+ * written in UTC. Shanghai keeps one offset all year, so the cases about clock changes use American
+ * zones. In 2024 New York goes from five to four hours behind UTC on 10 March at 07:00 UTC, and back
+ * to five on 3 November at 06:00 UTC.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,10 @@
     {
         DateTest::ScopedDefaultTimeZone zone("America/New_York");
         EXPECT_EQ(cache->formatterWithString("HH:mm")->stringFromDate(noon), "07:00");
+        // In July New York is four hours behind, so the same hour of the UTC day reads 08:00. The
+        // offset belongs to the date being written, not to the zone as a whole.
+        NSDate summerNoon = utc(2024, 7, 1, 12, 0, 0);
+        EXPECT_EQ(cache->formatterWithString("HH:mm")->stringFromDate(summerNoon), "08:00");
     }
 }
 
@@ -114,6 +120,28 @@
     EXPECT_EQ(parts[2], "03");
 }
 
+TEST(SATimeSliderTools, TextsFollowTheOffsetOfTheirDate) {
+    DateTest::ScopedDefaultTimeZone zone("America/New_York");
+    EXPECT_EQ(SATimeSliderTools::dateformString("2024-01-15 12:00:00"), utc(2024, 1, 15, 17, 0, 0));
+    EXPECT_EQ(SATimeSliderTools::dateformString("2024-07-15 12:00:00"), utc(2024, 7, 15, 16, 0, 0));
+    // 02:30 on 10 March is skipped. It is read as 03:30, moved forward by the gap, and does not fail.
+    EXPECT_EQ(SATimeSliderTools::dateformString("2024-03-10 02:30:00"), utc(2024, 3, 10, 7, 30, 0));
+    EXPECT_EQ(SATimeSliderTools::formatTime("2024-03-10 02:30:00", "yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss"),
+              "2024/03/10 03:30:00");
+    // 01:30 on 3 November comes twice. The offset in the text tells the two apart, while the clock
+    // shows the same for both.
+    NSDate first = utc(2024, 11, 3, 5, 30, 0);
+    NSDate second = utc(2024, 11, 3, 6, 30, 0);
+    EXPECT_EQ(SATimeSliderTools::dateTZformString("2024-11-03T01:30:00-04:00"), first);
+    EXPECT_EQ(SATimeSliderTools::dateTZformString("2024-11-03T01:30:00-05:00"), second);
+    for (const NSDate& date : {first, second}) {
+        auto parts = SATimeSliderTools::timeForDate(date);
+        EXPECT_EQ(parts[0], "01") << date.description();
+        EXPECT_EQ(parts[1], "30") << date.description();
+        EXPECT_EQ(parts[2], "00") << date.description();
+    }
+}
+
 TEST(SATimeSliderTools, SecondDifferencesCutTowardZero) {
     NSDate base = utc(2024, 1, 1, 0, 0, 0);
     EXPECT_EQ(SATimeSliderTools::timeSpaceForDate(base.dateByAddingTimeInterval(10.9), base), 10);
@@ -122,6 +150,17 @@
     EXPECT_EQ(SATimeSliderTools::timeSpaceForDate(base, base.dateByAddingTimeInterval(10.9)), 0);
     EXPECT_EQ(SATimeSliderTools::calculateSecondsWithStartDate(base, base.dateByAddingTimeInterval(-5.5)), -5);
     EXPECT_EQ(SATimeSliderTools::calculateSecondsWithStartDate(base, base.dateByAddingTimeInterval(86400.7)), 86400);
+}
+
+TEST(SATimeSliderTools, SecondDifferencesAreElapsedTimeAcrossAClockChange) {
+    DateTest::ScopedDefaultTimeZone zone("America/New_York");
+    // Both dates read 01:55 in New York. Ten minutes later the clock shows 03:05 in March and 01:05
+    // in November, so subtracting clock readings would give 4200 and -3000 instead of 600.
+    for (const NSDate& start : {utc(2024, 3, 10, 6, 55, 0), utc(2024, 11, 3, 5, 55, 0)}) {
+        NSDate end = start.dateByAddingTimeInterval(600);
+        EXPECT_EQ(SATimeSliderTools::calculateSecondsWithStartDate(start, end), 600) << start.description();
+        EXPECT_EQ(SATimeSliderTools::timeSpaceForDate(end, start), 600) << start.description();
+    }
 }
 
 TEST(SATimeSliderTools, DayBoundariesInThePhonesZone) {
@@ -141,6 +180,30 @@
     EXPECT_EQ(today, static_cast<int64_t>(SATimeSliderTools::zeroOfDate(NSDate::date()).timeIntervalSince1970()));
 }
 
+TEST(SATimeSliderTools, DayBoundariesOfShortAndLongDays) {
+    DateTest::ScopedDefaultTimeZone zone("America/New_York");
+    // On the day of a change midnight and 23:59:59 have different offsets, so the day lasts 23 or 25
+    // hours. The last column is the time from the first to the last whole second of the day.
+    struct Case {
+        NSDate noon;
+        NSDate start;
+        NSDate end;
+        int64_t seconds;
+    } cases[] = {
+        {utc(2024, 3, 9, 17), utc(2024, 3, 9, 5), utc(2024, 3, 10, 4, 59, 59), 86399},
+        {utc(2024, 3, 10, 16), utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59), 82799},
+        {utc(2024, 3, 11, 16), utc(2024, 3, 11, 4), utc(2024, 3, 12, 3, 59, 59), 86399},
+        {utc(2024, 11, 3, 17), utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59), 89999},
+    };
+    for (const auto& c : cases) {
+        NSDate start = SATimeSliderTools::zeroOfDate(c.noon);
+        NSDate end = SATimeSliderTools::endOfDate(c.noon);
+        EXPECT_EQ(start, c.start) << c.noon.description();
+        EXPECT_EQ(end, c.end) << c.noon.description();
+        EXPECT_EQ(SATimeSliderTools::calculateSecondsWithStartDate(start, end), c.seconds) << c.noon.description();
+    }
+}
+
 TEST(SATimeSliderTools, UTCTextsComeOutInShanghaiTimeWhateverThePhonesZone) {
     DateTest::ScopedDefaultTimeZone zone("America/Los_Angeles");
     // 01:02:03 at offset +0000 plus eight hours is 09:02:03; the Los Angeles default must have no
@@ -148,6 +211,10 @@
     // text.
     EXPECT_EQ(SATimeSliderTools::getDateFormateUTCDate("2023-05-06T01:02:03.000+0000"), "2023-05-06 09:02:03");
     EXPECT_EQ(SATimeSliderTools::getDateFormateUTCDate("2023-05-06 01:02:03"), "");
+    // Los Angeles skips 02:30 on 10 March 2024 and passes 01:30 on 3 November twice. In Shanghai both
+    // are ordinary times and come out unmoved.
+    EXPECT_EQ(SATimeSliderTools::getDateFormateUTCDate("2024-03-09T18:30:00.000+0000"), "2024-03-10 02:30:00");
+    EXPECT_EQ(SATimeSliderTools::getDateFormateUTCDate("2024-11-02T17:30:00.000+0000"), "2024-11-03 01:30:00");
 }
 
 }  // namespace
